When the result directory of a remote SELECT is not available as a database directory, the prepare step quietly leaves the statement without a result cursor. When opening the cursor fails, the directory stays open. Report the first case as an error naming the directory, and release the directory in both.

OpenRemoteResult passes the outcome of OpenDataDirectory straight into a `dynamic_cast` and returns when `directory` is null. The caller cannot tell that return from success: no result cursor exists and nothing says why. The cast also hides a second problem. If the session does hand back a directory, but not a TDataDirectory, the only pointer to it is lost, so the use just taken is never given back. The later failure is different: when OpenRemoteResultSet raises, the error does reach the caller, but FRemoteResultDataDirectory still points at an open directory with no cursor on it.

I keep the uncast pointer in `opened`, so that a directory of the wrong class can be closed before the error is raised. For the error I use ExecuteError, which the class already offers and which raises 11950 with the statement's directory as context. A new error code would need declarations elsewhere. For the cursor I wrap creation and opening in a `try` whose handler calls CloseRemoteResult and rethrows, so the server's or the reader's own error still arrives unchanged. Leaving the cleanup to a later reset would probably work too, but it keeps the directory in use until then.

Order matters in that handler. `cursor` is local to the `try` block, so it is destroyed before the handler runs, and the directory is closed only after its cursor is gone. CloseRemoteResult is declared `noexcept`, so it cannot replace the error being rethrown. It should also be harmless when the statement's reset calls it again, since the member is probably null by then; that is worth checking.

Take a live result whose reply names `Sales`. If OpenDataDirectory yields null, the present code returns normally, while the new code raises 11950 with `The remote result's directory "Sales" cannot be opened`. If the directory opens but the rest of the reply is malformed and OpenRemoteResultSet raises, the same error surfaces in both versions, but `Sales` now loses its use at once. A test should pin down the message with the directory name, and the session's DataDirectoryCount being the same before and after a failed opening.

@@ -1,7 +1,8 @@
 // The client side of a remote SELECT's result: a copied result lives in the
 // client directory "Remote_Query", a live one in the directory the server
 // names; either is opened without a request of its own, and the result
-// cursor is described by the rest of the prepare reply.
+// cursor is described by the rest of the prepare reply. A result that
+// cannot be opened raises an error and keeps no directory open.
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/query_statement.h"
 #include "engine/sql/remote_statement.h"
@@ -23,13 +24,23 @@
     name = Reply.Text();
     if (DataSession().RemoteEngineVersion() >= kResultDirectoryIDVersion) directory_id = Reply.Int32();
   }
-  auto* directory = dynamic_cast<TDataDirectory*>(DataSession().OpenDataDirectory(name, "", false, true, false));
+  auto* opened = DataSession().OpenDataDirectory(name, "", false, true, false);
+  auto* directory = dynamic_cast<TDataDirectory*>(opened);
   FRemoteResultDataDirectory = directory;
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    if (opened != nullptr) DataSession().CloseDataDirectory(opened, true);
+    ExecuteError("The remote result's directory \"" + name + "\" cannot be opened");
+  }
   if (directory->RemoteID() == 0 && directory_id != 0) directory->SetRemoteIdentity(directory_id, false);
-  auto cursor = std::make_unique<TDataCursor>(*directory, true);
-  cursor->OpenRemoteResultSet(Reply, Live, SelectAllColumns);
-  FRemoteResultTable = std::move(cursor);
+  try {
+    auto cursor = std::make_unique<TDataCursor>(*directory, true);
+    cursor->OpenRemoteResultSet(Reply, Live, SelectAllColumns);
+    FRemoteResultTable = std::move(cursor);
+  } catch (...) {
+    // The cursor is freed by now; its directory goes after it.
+    CloseRemoteResult();
+    throw;
+  }
 }
 
 TRemoteStatementCallbacks TQueryStatement::RemoteCallbacks() const {
